PathGetRelativePath treats the server and share of a network path as ordinary folders. From "C:\proj\app" to "\\server\lib\units" it gives "..\..\..\server\lib\units", which leads nowhere, and DCC32 shortens its path lists with this function.

A network share should count as a root in the same way as a drive. A Destination on a share that Origin is not on should come back whole, in normalised form. A rooted Destination such as "\x" should land on Origin's share when Origin is a network path. In both arguments, ".." should not climb above the share. Paths on the same share should still give a relative result.

The function already knows that a drive is a boundary. If Destination has a drive and Origin has none, or a different one, Destination is returned as it stands after normalisation. Nothing comparable exists for network paths. They pass both early returns and reach the segment comparison, where Parts drops the leading backslashes and turns the server and the share into ordinary segments.

Take Origin "C:\proj\app" and Destination "\\server\lib\units". HasDrive is false for the Destination, so the first check does not apply. The second check excludes a Destination that starts with two backslashes. The segment lists are then "C:", "proj", "app" and "server", "lib", "units", with nothing in common, and the result is "..\..\..\server\lib\units". A compiler would look for a folder called server at the top of drive C. DCC32 maps each piece of a list through this function after FullPathName, so a library folder on a share probably ends up as a path that does not exist.

Two shares on one server fail in a less obvious way. From "\\server\one\a" to "\\server\two\b" the segment "server" is common, so the present result is "..\..\two\b". Windows does not let ".." leave a share, so that text resolves to a folder two inside share one. With the share as a boundary, the result is "\\server\two\b".

The rooted case has the same cause. For a drive Origin, "\x" gets the drive put in front. For Origin "\\server\share\a" that check is skipped because HasDrive is false, and the comparison gives "..\..\..\x", which again tries to climb out of the share. The sensible counterpart is "\\server\share\x", because a share is to a network path what "C:" is to a local one.

I could add a separate network check next to each drive check, but then every rule would exist twice, and the mixed cases (drive to share, share to drive, no root to share) would need conditions of their own. A single helper, Volume, is simpler. It returns "C:" for a drive path, "\\server\share" for a network path and an empty text for anything else. The two early returns can then be written once in terms of volumes. A Destination with a volume that differs from Origin's is returned whole, and a rooted Destination without a volume gets Origin's volume in front. An Origin such as "\a" or "a\b" has an empty volume, so a Destination on a share is returned whole there too, as a Destination on a drive already is.

Normalise has to follow the same rule, since Volume reads its output. At present the root of a network path is only the two backslashes, so ".." can remove the share and then the server: "\\server\share\..\..\x" becomes "\\x". If that stayed, Volume would read the wrong server from a path that the system resolves to "\\server\share\x". I therefore keep a count of leading segments that ".." may not remove, which is two for a network path and zero otherwise. With zero, the test kept.size() > pinned means the same as the present !kept.empty(). A ".." that meets the pinned segments falls through to the next check, which already discards it for any path with a root.

After the early returns, the comparison branch is reached only when both volumes are the same or both are missing. A Destination with no volume against an Origin with one is either rooted, and has returned by then, or relative, and fails the branch condition. So I can cut the volume off both paths before calling Parts, and the server and share never appear as segments. For "C:\a\b" and "C:\a\c\d" the common segment is then just "a" instead of "C:" and "a", and the remaining segments "b" and "c", "d" are the same as before. The comments on Parts and on that example need to say this.

Volumes are compared with SameTextOrdinal, which Text.h recommends for paths and names, so "\\Server\Lib" and "\\server\lib" count as one share. The drive check uses SameText today, which folds ASCII letters only. For the drive letters A to Z the two functions agree, so one comparison can serve both kinds of volume.

A network path that names a server without a share needs a decision. Volume returns such a path whole, so "\\server" and "\\server\share\a" are on different volumes, and the full Destination comes back where the present code gives "share\a". I think that is right, because a bare server is not a folder from which a relative path can be resolved.

Tests should pin a drive Origin, a relative Origin and a "\a" Origin, each against a share. They should also cover two shares on one server, the same share in different letter case, and "\x" from a share Origin. For normalisation, "\\server\share\a" to "\\server\share\..\b" should give "..\b", because the ".." is discarded at the share. Existing drive cases such as "C:\a\b" to "C:\a\c\d", which gives "..\c\d", should be kept beside them. Whether any present test expects one of the old climbing results still has to be checked, although such an expectation would record a path that cannot work.

@@ -3,6 +3,9 @@
  * the disk or the current folder. Both paths are normalised first, so the later comparisons need
  * not deal with "." segments, doubled separators or a trailing backslash. Cases with no usable
  * common start return early; the rest are split into segments and compared from the left.
+ * A drive ("C:") and a network share ("\\server\share") are both volumes here. No ".." leads out of
+ * a volume, so two paths are compared only when their volumes match or neither has one, and then
+ * only by what follows the volume.
  */
 #include "packaging/RelativePath.h"
 
@@ -15,8 +18,22 @@
 bool HasDrive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':'; }
 bool IsAbsolute(const std::wstring& p) { return HasDrive(p) || (!p.empty() && p[0] == L'\\'); }
 
-// Empty pieces are left out, so leading backslashes vanish, while a drive such as "C:" stays as
-// the first segment.
+bool IsUnc(const std::wstring& p) { return Text::StartsWith(p, L"\\\\"); }
+
+// The start of a normalised path that ".." cannot leave: "C:" of a drive path, "\\server\share" of a
+// network path. It is empty for "\a" and for relative paths. A network path that names no share is
+// its own volume, since a bare server is not a folder to start from.
+std::wstring Volume(const std::wstring& p) {
+    if (HasDrive(p)) return p.substr(0, 2);
+    if (!IsUnc(p)) return L"";
+    const size_t serverEnd = p.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return p;
+    const size_t shareEnd = p.find(L'\\', serverEnd + 1);
+    return p.substr(0, shareEnd);  // the whole path when nothing follows the share
+}
+
+// The segments of the text that follows the volume. Empty pieces are left out, so leading
+// backslashes vanish.
 std::vector<std::wstring> Parts(const std::wstring& p) {
     std::vector<std::wstring> parts;
     for (auto& part : Text::Split(p, L'\\'))
@@ -24,11 +41,15 @@
     return parts;
 }
 
-// Drops "." segments and lets each ".." remove the segment before it; the root ("C:\", "\\", "\") is kept.
+// Drops "." segments and lets each ".." remove the segment before it; the root ("C:\", "\\", "\") is kept,
+// and so are the server and the share of a network path.
 std::wstring Normalise(const std::wstring& p) {
     std::wstring root;
     std::wstring rest = p;
-    if (Text::StartsWith(p, L"\\\\")) {
+    size_t pinned = 0;  // number of leading segments that ".." may not remove
+    if (IsUnc(p)) {
+        // The system never goes above a share: "\\server\share\..\x" means "\\server\share\x".
+        pinned = 2;
         root = L"\\\\";
         rest = p.substr(2);
     } else if (HasDrive(p)) {
@@ -46,11 +67,11 @@
         if (part.empty() || part == L".") continue;
         // Without a root, a leading ".." has nothing to remove and must stay: "a\..\..\b" becomes
         // "..\b".
-        if (part == L".." && !kept.empty() && kept.back() != L"..") {
+        if (part == L".." && kept.size() > pinned && kept.back() != L"..") {
             kept.pop_back();
             continue;
         }
-        if (part == L".." && !root.empty()) continue;  // nothing above the root
+        if (part == L".." && !root.empty()) continue;  // nothing above the root or the share
         kept.push_back(std::move(part));
     }
     return root + Text::Join(kept, L"\\");
@@ -65,13 +86,19 @@
     // below valid.
     if (d.empty() || Text::SameTextOrdinal(o, d)) return L".";
     if (o.empty()) return d;
-    if (HasDrive(d) && (!HasDrive(o) || !Text::SameText(o.substr(0, 2), d.substr(0, 2)))) return d;
-    if (HasDrive(o) && d[0] == L'\\' && !(d.size() > 1 && d[1] == L'\\')) return o.substr(0, 2) + d;
+    const std::wstring originVolume = Volume(o);
+    const std::wstring destinationVolume = Volume(d);
+    // No number of ".." segments leads from one drive or share to another, so d stays whole. An Origin
+    // without a volume, such as "\a" or "a\b", does not tell which one it is on and is treated alike.
+    if (!destinationVolume.empty() && !Text::SameTextOrdinal(originVolume, destinationVolume)) return d;
+    // "\x" starts at the top of the volume that Origin is on: "C:\x" or "\\server\share\x".
+    if (!originVolume.empty() && destinationVolume.empty() && d[0] == L'\\') return originVolume + d;
     if (!IsAbsolute(o) || IsAbsolute(d)) {
-        const std::vector<std::wstring> op = Parts(o);
-        const std::vector<std::wstring> dp = Parts(d);
-        // From "C:\a\b" to "C:\a\c\d" the segments "C:" and "a" are common; "b" gives one "..",
-        // and the result is "..\c\d".
+        // The volumes are the same here, or both are missing, so only the rest is compared.
+        const std::vector<std::wstring> op = Parts(o.substr(originVolume.size()));
+        const std::vector<std::wstring> dp = Parts(d.substr(destinationVolume.size()));
+        // From "C:\a\b" to "C:\a\c\d" the segment "a" is common; "b" gives one "..", and the
+        // result is "..\c\d".
         size_t common = 0;
         while (common < op.size() && common < dp.size() && Text::SameTextOrdinal(op[common], dp[common])) ++common;
         std::wstring result;
